`halvik icon` and `halvik preview` have no way to just look at what is already cached. Asking for a preview that has gone stale takes a new capture, which can start the site's server, and asking for an icon always goes through a refresh. Scripts that only want the file on hand need a read-only form.

Please add a `--cached` option to both verbs. It should refresh nothing, start no server, report the cached file and say in text and JSON whether it is out of date. It should still work with `--output`, and combining it with `--refresh` should be a usage error.

Both verbs currently mix two jobs: bringing an image up to date and reporting on it. In `runIcon`, `refreshNow` is awaited before anything is printed, and `call.refresh` only controls whether that refresh is forced. In `runPreview`, a true `stale` leads straight to `answeringURL` and then to a capture. A caller who only wants to know what is on disk has no argument that says so.

The preview is the more expensive case. The `started` flag exists because `answeringURL` may have to start a server for the capture, and `SiteProcesses::startServer` saves the port it gets. That is a lot of activity for a script that wants a path and a date. The icon is cheaper, but its refresh may still ask the running site for an image.

The new option has to be more than the absence of `--refresh`, because leaving `--refresh` out already has a meaning: refresh what is stale. Changing that default would alter what existing callers get. I therefore add a third mode, `--cached`, as a `cached` flag beside `refresh` in `AppearanceArguments`, and leave the other two modes as they are.

`--refresh` demands a new image and `--cached` rules one out, so giving both has no sensible reading. Letting one silently win would hide a mistake in a script. I throw `CliError::usage` for the pair, which is the same kind of error the neighbouring check throws for a wrong number of site words. The check comes after that one and before `resolveSite`, so a contradictory command line is rejected without looking up the site. The usage sentence shows the choice as `[--refresh|--cached]`.

In `runIcon`, `result` becomes a default-constructed `AppearanceRefresh` that is filled only when `--cached` is not given. Its defaults are already right for a run that did nothing: `faviconRefreshed` is false and `faviconFrom` is empty. The report can use the same fields in either mode, so it needs no second path for the cached case.

In `runPreview`, the staleness decision is already made before the capture, so I only need to keep it from leading to one. The condition becomes `stale && !call.cached`, which skips `answeringURL` and `refreshNow` together. `--refresh` cannot be set at the same time, so `stale` then holds the answer of the freshness check and not a forced value. Copying it into the report avoids checking the project a second time.

The icon has no such decision in the runner, because `refreshNow` makes it internally. `AppearanceFiles.h` declares `needsFavicon`, which compares the cached icon with the project's icon files, and I call it only for `--cached`. It reads the disk, so I run it through `QtConcurrent::run` and await it, just as the existence check is run. An ordinary icon command does not pay for this extra check.

The report now has one more fact to print, and it would have to be added to both verbs in both formats. The two runners already repeat the existence check, the cache date, the first three JSON keys and the path and date lines. I gather these in a small `CachedImage` with `readCached`, `printRecord` and `printCached`. A separate runner for the cached mode would be the other option, but it would copy the same report a third time, and its JSON could drift away from the normal record.

JSON consumers need the most care. `printRecord` writes `site`, `path` and `fetchedAt`, then the verb's own keys, so an ordinary icon record keeps the order `site`, `path`, `fetchedAt`, `refreshed`, `from`, `monogram`. `Json` is an ordered type, so `update` appends the verb's keys in the order given. The `stale` key is written last, and only when the optional holds a value, which happens only for `--cached`. Records printed without the option therefore keep their present shape.

Take `halvik preview blog --cached --json` with a preview fetched two days ago. Today the word `--cached` matches no known option, so the command ends with "Unknown option --cached for preview." With the new code, `needsScreenshot` says true because the preview is older than a day, but the capture block is skipped. The record gives the path and fetch time, `refreshed` false, `failed` false, `url` null and `stale` true. In text, the path and the "Fetched" line are followed by "Out of date".

Now take `halvik icon blog --cached --json` for a site with no cached icon. `present` is false, so `path` and `fetchedAt` are null, `refreshed` is false, `from` is null and `monogram` is true. `needsFavicon` also counts a missing icon as out of date, so `stale` is true. That is sensible, since an ordinary run would look for one. In text I print only the existing monogram sentence, because "Out of date" next to "No icon" would add nothing.

`--output` needs no new rule. The copy step still comes after the report and still uses `present` and `path`, so `--cached --output shot.png` copies the cached file even when it is stale. If nothing is cached, it fails with the same message as now. I don't refuse to copy a stale file: the person asked for what is cached, and the report says how fresh it is.

One thing outside this change still has to be checked. The help text, man page and completions are made from the declared forms of each verb, and those probably need their own entry for `--cached` before it shows up there. The usage sentence printed by the verbs themselves covers the option already.

Tests should pin down the side effects first. With a stale preview and a capture function that records its calls, `--cached` must make no capture and leave no server running, while the same command without it still captures. Further cases should cover a fresh and a stale file in both formats, a missing file with and without `--output`, the usage error for `--refresh --cached` in either order, and the absence of the `stale` key when the option is not given.

@@ -2,7 +2,9 @@
  * Implements the `icon` and `preview` verbs. Both parse the same arguments, ask
  * SiteAppearanceService to refresh one part, and check on a worker thread whether the cached file
  * exists. They report its path, fetch time and refresh outcome as text or JSON, and can copy the
- * file to --output. A preview needs a site that answers: answeringURL uses the site's own URL if
+ * file to --output. With --cached they skip the refresh, start no server, and report the cached
+ * file as it is, saying whether it is out of date.
+ * A preview needs a site that answers: answeringURL uses the site's own URL if
  * it responds or if Halvik's server for it is running, and otherwise starts Halvik's server, which
  * runPreview stops after the capture. drawingAppearanceRunners packages both for the caller.
  */
@@ -33,6 +35,7 @@
 {
     SitePtr site;
     bool refresh = false;
+    bool cached = false; // report only: nothing is refreshed and no server is started
     bool json = false;
     std::optional<QString> output;
 };
@@ -47,6 +50,8 @@
         const QString& arg = args[i];
         if (arg == QStringLiteral("--refresh")) {
             parsed.refresh = true;
+        } else if (arg == QStringLiteral("--cached")) {
+            parsed.cached = true;
         } else if (arg == QStringLiteral("--json")) {
             parsed.json = true;
         } else if (arg == QStringLiteral("--output")) {
@@ -61,7 +66,11 @@
     }
     if (positional.size() != 1)
         throw CliError::usage(
-            QStringLiteral("Usage: halvik %1 <site> [--refresh] [--output FILE.png] [--json]").arg(verb));
+            QStringLiteral("Usage: halvik %1 <site> [--refresh|--cached] [--output FILE.png] [--json]")
+                .arg(verb));
+    // --refresh forces a new image and --cached rules one out, so the two contradict each other.
+    if (parsed.refresh && parsed.cached)
+        throw CliError::usage(QStringLiteral("--refresh and --cached can’t be used together."));
     parsed.site = resolveSite(services.store(), positional.first());
     return parsed;
 }
@@ -81,31 +90,76 @@
         throw CliError(QStringLiteral("Couldn’t write %1.").arg(to));
 }
 
+// One cached image as both verbs report it; `stale` is set only for --cached.
+struct CachedImage
+{
+    QString path;
+    bool present = false;
+    std::optional<QDateTime> fetched;
+    std::optional<bool> stale;
+};
+
+// The existence check runs on a worker thread through QtConcurrent and is awaited.
+QCoro::Task<CachedImage> readCached(QString path)
+{
+    auto checking = QtConcurrent::run([path] { return QFileInfo::exists(path); });
+    CachedImage image;
+    image.path = path;
+    image.present = co_await checking;
+    // The cache date is read only for a file that exists.
+    if (image.present)
+        image.fetched = AppearanceFiles::cacheDate(path);
+    co_return image;
+}
+
+// Prints the keys both verbs share, then the verb's own, and last "stale" for --cached.
+void printRecord(const SitePtr& site, const CachedImage& image, const Json& own)
+{
+    Json record{{"site", utf8(uuidString(site->id()))},
+                {"path", image.present ? Json(utf8(image.path)) : Json(nullptr)},
+                {"fetchedAt", image.present ? Json(utf8(fetchedText(image.fetched))) : Json(nullptr)}};
+    record.update(own);
+    if (image.stale)
+        record["stale"] = *image.stale;
+    printJson(out(), record);
+}
+
+// The text report of an image that is present.
+void printCached(const CachedImage& image)
+{
+    out() << image.path << '\n' << "Fetched " << fetchedText(image.fetched) << '\n';
+    if (image.stale.value_or(false))
+        out() << "Out of date\n";
+}
+
 QCoro::Task<int> runIcon(AppServices& services, QStringList args)
 {
     const AppearanceArguments call = parse(services, QStringLiteral("icon"), args);
     SiteAppearanceService& appearance = services.appearance();
-    // A site nothing serves gets its icon from its project files only.
-    const AppearanceRefresh result =
-        co_await appearance.refreshNow(call.site, services.siteURL(*call.site), call.refresh, Parts::favicon);
+    // A site nothing serves gets its icon from its project files only. --cached skips the refresh
+    // and leaves the result empty.
+    AppearanceRefresh result;
+    if (!call.cached)
+        result = co_await appearance.refreshNow(call.site, services.siteURL(*call.site), call.refresh,
+                                                Parts::favicon);
     const QString path = appearance.files(call.site->id()).faviconPath();
-    const QString site = uuidString(call.site->id());
-    // The existence check runs on a worker thread through QtConcurrent and is awaited.
-    auto work1 = QtConcurrent::run([path] { return QFileInfo::exists(path); });
-    const bool present = co_await work1;
-    // The cache date is read only for a file that exists.
-    const auto fetched = present ? AppearanceFiles::cacheDate(path) : std::nullopt;
+    CachedImage image = co_await readCached(path);
+    if (call.cached) {
+        const QString projectPath = call.site->path();
+        auto checking =
+            QtConcurrent::run([path, projectPath] { return appearance::needsFavicon(path, projectPath); });
+        image.stale = co_await checking;
+    }
+    const bool present = image.present;
     if (call.json) {
-        printJson(out(), Json{{"site", utf8(site)},
-                              {"path", present ? Json(utf8(path)) : Json(nullptr)},
-                              {"fetchedAt", present ? Json(utf8(fetchedText(fetched))) : Json(nullptr)},
-                              {"refreshed", result.faviconRefreshed},
-                              {"from", optionalJson(result.faviconFrom)},
-                              {"monogram", !present}});
+        printRecord(call.site, image,
+                    Json{{"refreshed", result.faviconRefreshed},
+                         {"from", optionalJson(result.faviconFrom)},
+                         {"monogram", !present}});
     } else if (!present) {
         out() << "No icon: Halvik shows a monogram.\n";
     } else {
-        out() << path << '\n' << "Fetched " << fetchedText(fetched) << '\n';
+        printCached(image);
         if (result.faviconFrom)
             out() << "From " << *result.faviconFrom << '\n';
     }
@@ -158,7 +212,8 @@
         stale = co_await checking;
     }
     AppearanceRefresh result;
-    if (stale) {
+    // --cached only reports staleness: no server is started and nothing is captured.
+    if (stale && !call.cached) {
         bool started = false;
         const QUrl url = co_await answeringURL(services, call.site, &started);
         // The refresh is forced here because staleness has already been decided above.
@@ -168,20 +223,17 @@
         if (started)
             services.processes().stopServer(call.site->id());
     }
-    const QString site = uuidString(call.site->id());
-    auto work3 = QtConcurrent::run([path] { return QFileInfo::exists(path); });
-    const bool present = co_await work3;
-    const auto fetched = present ? AppearanceFiles::cacheDate(path) : std::nullopt;
+    CachedImage image = co_await readCached(path);
+    if (call.cached)
+        image.stale = stale;
+    const bool present = image.present;
     if (call.json)
-        printJson(out(),
-                  Json{{"site", utf8(site)},
-                       {"path", present ? Json(utf8(path)) : Json(nullptr)},
-                       {"fetchedAt", present ? Json(utf8(fetchedText(fetched))) : Json(nullptr)},
-                       {"refreshed", result.screenshotRefreshed},
-                       {"failed", result.previewFailed},
-                       {"url", result.failedURL ? Json(utf8(result.failedURL->toString())) : Json(nullptr)}});
+        printRecord(call.site, image,
+                    Json{{"refreshed", result.screenshotRefreshed},
+                         {"failed", result.previewFailed},
+                         {"url", result.failedURL ? Json(utf8(result.failedURL->toString())) : Json(nullptr)}});
     else if (present)
-        out() << path << '\n' << "Fetched " << fetchedText(fetched) << '\n';
+        printCached(image);
     // The failure is thrown after the JSON record is printed, so JSON readers still get the failed
     // flag and URL.
     if (result.previewFailed)
